Several paper preview tests claim more than they check. The clipping check paints where the image has no pixels, so it passes without any clipping. The cursor check uses the same value for the plain and the grab cursor. The playback test covers one rectangle, at the origin, and misses a page stretched wrongly in a single direction. The too-large surface is asked for just once, and the page's drawn state is not looked at. Make these cases fail when the behaviour they describe breaks, and make playback failures say which function, resolution and rectangle they concern. The preview itself stays as it is.

The weakness here is in the tests' own logic. Their names and comments promise certain behaviour, but the inputs are chosen so that a broken control would still pass. I want inputs that can tell right from wrong, and I leave the control itself alone.

The clearest case is the clipping check. The `OnPaint` handler fills a green strip with `canvas.fillRect(-50, -50, 5, 500, Qt::green)`, and its comment says that nothing reaches the frame. That strip covers x from -50 to -46, while the image starts at x 0. Since the red square is placed relative to `r`, and `r` is the page rectangle within the image, the canvas uses image coordinates. The strip therefore misses the image whether or not the painter is clipped.

The fill has to land on the border and the shadow. The case draws a 20 by 10 page at (1, 1) in an image of 25 by 15. Strips ten pixels wide along the four sides of `r` cover x -9 to 0 on the left, x 21 to 30 on the right, y -9 to 0 above and y 11 to 20 below. Without clipping, each of the 175 pixels outside the page turns green. With clipping, none does. I considered filling one large rectangle over everything, but that would also cover the white paper inside the page, which the case needs to keep.

To judge the result I prefer counting colours over the whole image to probing more single pixels. A probe proves one point, and a fault in a corner could slip between probes. A small local helper that counts the pixels of one colour lets the test say that there are 9 red pixels, from the 3 by 3 square, and 0 green ones. The red count matters too, because a clip that is too tight would also produce no green.

The same case redraws the page after `InvalidatePage`. The second drawing goes over a frame that may already be in the image, so clipping has to hold there as well, and I count green again after it. The present lines check `FrameDrawn` but never `PageDrawn`, although the header says that `InvalidatePage` marks the page as not drawn. I check that `PageDrawn` is true before the call, false right after it and true once `Surface` has run. I make no claim about `FrameDrawn` between the call and the redraw, because whether the frame is kept in that moment is probably an implementation choice.

The too-large surface has a smaller gap. The case says that nothing is painted until the next size, but it asks for the surface once and then sets a new size straight away. A control that gave up on the first request and tried to paint on the second would pass. Marking the page as changed and asking again, with `SurfaceSized` still false and `paints` still 0, covers the word until. The 50 by 50 size that follows must still bring the painting back, and the existing checks already say so.

In the options case, the paper should take the plain cursor, while the drag and grab cursors stay with the options. The test sets `Cursor` to `crGrab`, but `GrabCursor` is `crGrab` by default. If `AssignTo` copied the grab cursor by mistake, `CursorNumber` would still be `crGrab` and the check would pass. Setting `GrabCursor` to `crDefault` first makes the three values differ: plain `crGrab`, drag `crHand` and grab `crDefault`. The same mistake then gives `crDefault`, and the existing expectation fails. The call comes after the last check of the `OnChange` count, so the extra notification disturbs nothing.

The playback test has two blind spots. Its two probes, (195, 95) and (205, 105), lie on a diagonal across the middle of the 400 by 200 image. Suppose a page is stretched twice too wide, so that black covers x 0 to 399 and y 0 to 99. The first probe is black and the second is white, exactly as expected today. Probing (205, 95) and (195, 105) as well closes this, because both have to be white and the first of them would be black. A probe near the top left corner of the target also shows that the black area begins there.

The other blind spot is that the target is always the whole image, while the test's name speaks of any rectangle. I add `QRect(150, 20, 200, 160)`. It stretches the 100 by 50 extent by 2 across and 3.2 down, and its centre is (250, 100), so a function that ignored the origin could not pass by accident. The black quarter must cover x 150 to 249 and y 20 to 99, so (245, 95) is black and (255, 105) is white. Two more probes at (145, 25) and (155, 15) lie just outside the target and must stay white. They make sense only when the target is away from the origin, so a condition guards them and no negative coordinate is read.

I keep a distance of five pixels from each edge. `DrawGraphic` goes through an image of the page's extent, and one source pixel becomes up to 4 target pixels in these rectangles. Rounding at an edge therefore must not decide the result. For the full rectangle, the computed positions give the same two points that the test probes today, so no check is lost.

The failure messages need attention as well. `<< dpi << drawn` prints 96true for 96 dpi with `PlayPage` and 96false with `DrawGraphic`, which does not name the function. With more probes and two targets that would become hard to follow. A `SCOPED_TRACE` at the top of the innermost loop names the function, the resolution and the target's origin once for all the probes in that pass.

These checks rest on what the header declares and on what the tests already state in their comments. Page clipping is the one promise that the header does not spell out, so that check should be run first. If it fails, the control breaks the promise in the test's own comment, and the strips should not be moved back out of reach to hide that.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace bw;
+
+namespace {
+
+int CountPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.rgb())
+        ++count;
+  return count;
+}
+
+} // namespace
 
 TEST(PaperPreview, SizesTheControlAroundThePaper) {
   TPaperPreview paper;
@@ -30,8 +43,13 @@
     ++paints;
     painted = r;
     canvas.fillRect(r.left() + 2, r.top() + 2, 3, 3, Qt::red);
-    // The page is clipped: nothing reaches the frame.
-    canvas.fillRect(-50, -50, 5, 500, Qt::green);
+    // The page is clipped: strips along its four sides, wider than border
+    // and shadow, reach neither of them.
+    const QRect wide = r.adjusted(-10, -10, 10, 10);
+    canvas.fillRect(wide.left(), wide.top(), 10, wide.height(), Qt::green);
+    canvas.fillRect(r.right() + 1, wide.top(), 10, wide.height(), Qt::green);
+    canvas.fillRect(wide.left(), wide.top(), wide.width(), 10, Qt::green);
+    canvas.fillRect(wide.left(), r.bottom() + 1, wide.width(), 10, Qt::green);
   };
   const QImage& image = paper.Surface();
   // 1 border + 20 paper + 1 border + 3 shadow.
@@ -46,14 +64,21 @@
   EXPECT_EQ(image.pixel(10, 13), QColor(Qt::darkGray).rgb());
   EXPECT_EQ(image.pixel(23, 1), QColor(Qt::blue).rgb());
   EXPECT_EQ(image.pixel(1, 13), QColor(Qt::blue).rgb());
+  // The whole square inside the page, nothing of the strips around it.
+  EXPECT_EQ(CountPixels(image, Qt::red), 9);
+  EXPECT_EQ(CountPixels(image, Qt::green), 0);
 
   // A plain repaint copies; only an invalidated page is drawn again.
   paper.Surface();
   EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(paper.PageDrawn());
   paper.InvalidatePage();
+  EXPECT_FALSE(paper.PageDrawn());
   paper.Surface();
   EXPECT_EQ(paints, 2);
   EXPECT_TRUE(paper.FrameDrawn());
+  EXPECT_TRUE(paper.PageDrawn());
+  EXPECT_EQ(CountPixels(paper.Surface(), Qt::green), 0);
 
   // Without border and shadow the page is the whole control.
   paper.SetBorderSize(0);
@@ -71,6 +96,11 @@
   paper.SetPaperSize({200, 200});
   EXPECT_FALSE(paper.SurfaceSized());
   paper.Surface();
+  EXPECT_EQ(paints, 0);
+  // Asking again does not help, not even for a changed page.
+  paper.InvalidatePage();
+  paper.Surface();
+  EXPECT_FALSE(paper.SurfaceSized());
   EXPECT_EQ(paints, 0);
   paper.SetPaperSize({50, 50});
   EXPECT_TRUE(paper.SurfaceSized());
@@ -100,7 +130,9 @@
   EXPECT_EQ(options.DragCursor(), crHand);
 
   TPaperPreview paper;
+  // Three different cursors, so that the paper shows which one it took.
   options.SetCursor(crGrab);
+  options.SetGrabCursor(crDefault);
   options.AssignTo(paper);
   EXPECT_EQ(paper.ShadowSize(), 7);
   EXPECT_EQ(paper.BorderColor(), QColor(Qt::red));
@@ -116,19 +148,35 @@
   }
   // Played as a drawing, or through an image for printers that need one.
   for (auto* play : {&PlayPage, &DrawGraphic})
-    for (int dpi : {96, 192, 600}) {
-      QImage image(400, 200, QImage::Format_RGB32);
-      const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
-      image.setDotsPerMeterX(dpm);
-      image.setDotsPerMeterY(dpm);
-      image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        play(painter, QRect(0, 0, 400, 200), page.Picture, page.Extent);
+    for (int dpi : {96, 192, 600})
+      // The whole device, and a part of it stretched more in height.
+      for (const QRect& target : {QRect(0, 0, 400, 200), QRect(150, 20, 200, 160)}) {
+        SCOPED_TRACE(testing::Message()
+                     << (play == &PlayPage ? "PlayPage" : "DrawGraphic") << " at " << dpi
+                     << " dpi, target from " << target.left() << ", " << target.top());
+        QImage image(400, 200, QImage::Format_RGB32);
+        const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
+        image.setDotsPerMeterX(dpm);
+        image.setDotsPerMeterY(dpm);
+        image.fill(Qt::white);
+        {
+          QPainter painter(&image);
+          play(painter, target, page.Picture, page.Extent);
+        }
+        // The quarter of the page is a quarter of the target.
+        const QRgb black = QColor(Qt::black).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        const int x = target.left() + target.width() / 2;
+        const int y = target.top() + target.height() / 2;
+        EXPECT_EQ(image.pixel(target.left() + 5, target.top() + 5), black);
+        EXPECT_EQ(image.pixel(x - 5, y - 5), black);
+        EXPECT_EQ(image.pixel(x + 5, y - 5), white);
+        EXPECT_EQ(image.pixel(x - 5, y + 5), white);
+        EXPECT_EQ(image.pixel(x + 5, y + 5), white);
+        // Nothing falls left of the target or above it.
+        if (target.topLeft() != QPoint(0, 0)) {
+          EXPECT_EQ(image.pixel(target.left() - 5, target.top() + 5), white);
+          EXPECT_EQ(image.pixel(target.left() + 5, target.top() - 5), white);
+        }
       }
-      // The quarter of the page is a quarter of the target.
-      const bool drawn = play == &PlayPage;
-      EXPECT_EQ(image.pixel(195, 95), QColor(Qt::black).rgb()) << dpi << drawn;
-      EXPECT_EQ(image.pixel(205, 105), QColor(Qt::white).rgb()) << dpi << drawn;
-    }
 }
